The course figures' polygons must be convex, run counter-clockwise on the screen and have at most two vertices on their top line, because the polygon fill relies on all three. The course kinds tests check what each figure covers at snow level, but not this. A figure with its vertices in the wrong order should fail a test that names its letter, rather than surface as a badly drawn object in the race.

The footprint test compares `blocks`, `left` and `right` of each kind with what its figure covers on the snow line. Those three values say where a figure is, not how its vertices are ordered. The comment above the figures in `course_kinds.h` sets a further rule: polygons are convex, run counter-clockwise with y downward, and have at most two vertices on the top line, because the fill walks the left side forward from the top vertex. The rule is only prose there, so a slip in a hand-typed vertex list can get past the footprint test.

The tree, kind Q, shows the gap. Its crown is (0, -48), (-8, -4), (8, -4). If the last two vertices are swapped, the triangle covers the same area, so its footprint stays -8 to 8 and the present expectations still hold, although the outline now runs clockwise. What the fill would then draw I can only guess, but the figure breaks the order that the fill is documented to need.

I want one predicate per polygon that covers the whole rule. For each edge, it takes the cross product of the edge with the vector from the edge's start to each other vertex, and requires a negative result. With y downward, negative means that the vertex lies on the inner side of a counter-clockwise outline. For the crown as it stands, the edge (-8, 44) and the vector (8, 44) give -704, which passes. With the two vertices swapped, the edge (8, 44) and the vector (-8, 44) give 704, so the predicate returns false.

Comparing only consecutive edges would be shorter, but a five-pointed star turns the same way at each corner and would pass as convex. Testing each edge against the remaining vertices rules that out, and the polygons are small enough for the extra loop not to matter. The comparison also has to be strict. If a banner gains a vertex at (0, -60) between (9, -60) and (-9, -60), the top edge (-9, 0) and the vector (-18, 0) give 0, and that has to fail because three vertices then share the top line. Strictness therefore covers the third condition without a separate count. Fewer than three vertices would leave the inner loop nothing to compare, so the predicate rejects such a polygon first.

The test walks each kind's word list: a polygon count, then for each polygon a vertex count, the vertex pairs and a colour. It should use `EXPECT_TRUE`, so that one bad polygon does not hide others, and report the kind's letter with the polygon's index, because a figure such as the signboard has several polygons. The figures in the table already meet the rule, so this pins down present behaviour and needs no change to the figures or to the race.

@@ -40,6 +40,25 @@
   return extent;
 }
 
+// Whether a polygon is one the fill can take: convex and counter-clockwise on the screen (y
+// downward). Each edge must have every other vertex strictly on its inner side, so three
+// vertices on one line, the top line included, fail as well.
+bool runs_convex_counter_clockwise(const Shape* vertices, int16_t count) {
+  if (count < 3) return false;
+  for (int i = 0; i < count; ++i) {
+    const int j = (i + 1) % count;
+    const int edge_x = vertices[2 * j] - vertices[2 * i];
+    const int edge_y = vertices[2 * j + 1] - vertices[2 * i + 1];
+    for (int k = 0; k < count; ++k) {
+      if (k == i || k == j) continue;
+      const int to_x = vertices[2 * k] - vertices[2 * i];
+      const int to_y = vertices[2 * k + 1] - vertices[2 * i + 1];
+      if (edge_x * to_y - edge_y * to_x >= 0) return false;
+    }
+  }
+  return true;
+}
+
 // What a figure covers at snow level: at every depth an object is drawn at, the line where
 // the race tests the snow under the skier, taken into the figure's own units as the race
 // projects the anchor and scales the figure down from it, and what the polygons cover on it,
@@ -70,6 +89,19 @@
   }
 }
 
+// The footprints do not depend on the order of the vertices; the polygon fill does.
+TEST(CourseKinds, EachPolygonRunsAsTheFillNeedsIt) {
+  for (const CourseKind& kind : CourseKinds) {
+    const Shape* word = kind.shape;
+    const int16_t polygons = *word++;
+    for (int16_t p = 0; p < polygons; ++p) {
+      const int16_t count = *word++;
+      EXPECT_TRUE(runs_convex_counter_clockwise(word, count)) << kind.letter << ", polygon " << p;
+      word += 2 * count + 1;  // the vertices and the colour
+    }
+  }
+}
+
 TEST(CourseKinds, PairsShowTheirSecondFigureOnOddRows) {
   const struct {
     char letter;
